No test shows that a valid torrent inlined as a base64 data URI is read; accepted torrents come only from files on disk. Cover that third form of input too, checking that the torrent comes out intact, so a decoding regression is caught.

The acceptance checks here read a torrent through a `file:` URL and through a plain path. Both end in the same file on disk, so they say nothing about a torrent that arrives inside the URL itself. `ParseTorrentSource` also promises to accept a torrent file inlined as a base64 data URI, and the manager claims such URIs for this protocol. If decoding broke, for instance by dropping the last byte of a padded group, the two acceptance checks would still pass.

The torrent bytes in `good` are built at run time, so the test needs to encode them. I could paste a finished base64 literal instead, but nobody could read it, and it would drift from `good` as soon as the builder's output changed. The program probably has an encoder of its own, but using it would let a matching mistake in encoder and decoder cancel out. A small `Base64` helper next to `Str` keeps the input independent, and it fits a file that already encodes its data by hand.

The helper has to get the tail right. It takes three bytes at a time, fills absent bytes with zero bits, and writes `=` where no input bits remain. Given "abc" it returns "YWJj", given "ab" it returns "YWI=", and given "d" it returns "ZA==". Bytes go through `unsigned char` before they are shifted, so values above 127 do not sign-extend into the neighbouring digits. An empty string gives an empty result.

The new check prefixes the encoded `good` with `data:application/x-bittorrent;base64,` and asserts success first, because the following lines dereference the result. Success alone would be a weak check, so it also pins one file, a total size of 10 bytes, and the same name as the torrent read through the `file:` URL. The existing checks on the `file:` URL and the path stay as they are, and no other code has to change, since accepting this form is already part of what `ParseTorrentSource` promises.

@@ -24,6 +24,24 @@
 
 // Bencodes a string as its byte length, a colon and the bytes: "abc" becomes "3:abc".
 std::string Str(const std::string& s) { return std::to_string(s.size()) + ":" + s; }
+
+// Encodes bytes as padded base64, for a torrent inlined in a data URI: "d" becomes "ZA==".
+std::string Base64(const std::string& bytes) {
+  static constexpr char kDigits[] =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string out;
+  for (std::size_t i = 0; i < bytes.size(); i += 3) {
+    std::uint32_t group = 0;
+    for (std::size_t k = i; k < i + 3; ++k) {
+      group = (group << 8) | (k < bytes.size() ? static_cast<unsigned char>(bytes[k]) : 0u);
+    }
+    // n remaining bytes fill n + 1 digits; "=" stands for the digits without any input.
+    for (std::size_t k = 0; k < 4; ++k) {
+      out += i + k <= bytes.size() ? kDigits[(group >> (18 - 6 * k)) & 63] : '=';
+    }
+  }
+  return out;
+}
 
 // A torrent file written by hand, so its names can be anything at all.
 std::string Torrent(const std::string& name,
@@ -94,6 +112,12 @@
   ASSERT_TRUE(from_url) << from_url.error().message;
   EXPECT_EQ(from_url->ti->num_files(), 1);
   EXPECT_TRUE(ParseTorrentSource(d / "with space.torrent"));
+  // The same torrent inlined in a data URI comes out whole.
+  auto inlined = ParseTorrentSource("data:application/x-bittorrent;base64," + Base64(good));
+  ASSERT_TRUE(inlined) << inlined.error().message;
+  EXPECT_EQ(inlined->ti->num_files(), 1);
+  EXPECT_EQ(inlined->ti->total_size(), 10);
+  EXPECT_EQ(inlined->ti->name(), from_url->ti->name());
   // The escaped "#" must come out as part of the file name, not start a fragment.
   EXPECT_EQ(*FileUrlPath("file:///home/u/a%23b.torrent"), "/home/u/a#b.torrent");
   EXPECT_EQ(*FileUrlPath("file://localhost/x.torrent"), "/x.torrent");
